The fake-device receive tests can pass when the receive thread delivers too much. The log comparison stops as soon as enough characters have arrived, so a duplicate event that comes a moment later goes unnoticed, although the comment promises that extra bytes fail. A late surplus event should fail these tests. They should also show that opening the port reports nothing, that decoding resumes after each marked input, and that a break mark split at either point stays silent until complete. The no-dispatcher test should prove which thread ran the callback and what it received, and leave no callback running on destroyed test data.

LogIs pumps Posts until Log.size() reaches expected.size() and then compares at once. Its comment says that any extra bytes fail, but that holds only for bytes that the same pumping happened to run. An event posted one millisecond later is never looked at, so the helper really checks that the log starts correctly, not that it ends there.

The last modem step shows this best. It expects all four lines, which is the set 1 + 2 + 4 + 8, logged as "{15}". Suppose the receive thread wrongly reported the same change again on its next poll. Under the present lines, Log holds "{15}", its four characters satisfy the predicate, the comparison succeeds and the test ends before the second report arrives. With the new lines the helper keeps pumping, Log becomes "{15}{15}", and the check fails with that text in its message.

The remedy is a quiet period after the expected length is reached. I put it in its own helper, StaysQuiet, because two tests need to state directly that nothing arrives. It remembers the log length, pumps until that length changes or the time runs out, and inverts the result. LogIs then requires the expected length, the quiet period and exact equality. A log that is already wrong still fails, just slightly later.

I derive the length of the quiet period from TComRxThread::ModemPollMs instead of writing another bare number. That constant is 20, so three times its value gives 60 ms, which leaves room for a repeated report from a following poll. A fixed wait cannot prove that nothing will ever arrive, but it errs in the safe direction: on a loaded machine it may miss a surplus event, yet it cannot make a correct receive thread fail. The price is 60 ms for each successful log check, which is acceptable for a suite of this size.

For the modem lines I also want a quiet check straight after Open. The counts in the fake start at zero and nobody has changed them yet, so no event is due. At present the first loop iteration clears the log and changes the counts immediately, which means an event reported merely because the port opened is not tested for in its own right. A separate check gives such a fault a clear place to show up.

Waiting is not enough for the marked inputs, because a decoder can be wrong and silent. Take the input FF 00 00, whose expected log is the break "{16}" followed by "[\0]". If the decoder stayed inside the mark afterwards, the present check would still pass. Sending one more "." after the expected log settles this: a correct decoder yields "{16}[\0][.]", while one still inside a mark would swallow or misread the dot and fail. The dot must form its own block, since everything before it has already been delivered by then. A byte wrongly held back would also show up next to the dot.

The split-mark test writes FF alone, pumps for 50 ms, ignores the result and then writes both zeros. That covers carrying the mark after its first byte but not after its second, which is a different state for the decoder (TMarkState has both Mark and MarkZero). I want to run the same three bytes split after one byte and again after two. The first pass keeps today's case. In both passes the incomplete mark must stay silent, and only the remainder may produce the break and its NUL block.

The test without a dispatcher has the same early stop and two further gaps. It counts blocks without looking at their contents, and despite its name it never checks the calling thread. Recording the bytes and std::this_thread::get_id() in the callback closes both gaps. Those two variables are plain, not atomic, so I want the test to read them only after Port.Close(), which joins the receive thread. The atomic counter stays, because the polling loop reads it while that thread is running. The quiet sleep comes before Close, so a surplus block still has time to be counted.

Closing there also fixes a lifetime problem. The lambda captures locals by reference, but Port is a fixture member and stays open after the test body returns, so a late callback could touch a destroyed counter. The fixture has a similar flaw: Log is declared after Port and is therefore destroyed first, while the modem callback appends to it directly when there is no dispatcher. Declaring Port last means its thread is joined before Log goes away.

I considered checking only that Posts is empty after the comparison, but a surplus event may not have been posted yet, so that would leave the same hole. These checks need nothing new from the receive code. They should hold for it as it stands, with the split after two bytes relying on the decoder keeping its state between reads, which it probably does, since FMarkState is a member of the thread object.

@@ -27,22 +27,34 @@
         };
         Port.OnModemSignal = [this](TComRx&, TComModemEvents events) { Log += "{" + std::to_string(events) + "}"; };
     }
+    // Leaves room for the modem polls that follow an event, which could wrongly repeat it.
+    static constexpr std::chrono::milliseconds QuietTime{3 * TComRxThread::ModemPollMs};
+
+    bool StaysQuiet()
+    {
+        // Pumps for QuietTime; false as soon as anything more is logged.
+        const size_t before = Log.size();
+        return !Posts.PumpUntil([&] { return Log.size() != before; }, QuietTime);
+    }
     bool LogIs(const std::string& expected)
     {
-        // Pumps until the log is at least as long as expected and then compares it exactly; a
-        // timeout or any extra or different bytes fail.
-        return Posts.PumpUntil([&] { return Log.size() >= expected.size(); }) && Log == expected;
+        // Pumps until the log is at least as long as expected, then for QuietTime more, and
+        // compares it exactly; a timeout, different bytes or a surplus event in that time fail.
+        return Posts.PumpUntil([&] { return Log.size() >= expected.size(); }) && StaysQuiet() && Log == expected;
     }
 
     std::shared_ptr<TFakeComDevice::TState> Device;
     TPostQueue Posts;
+    std::string Log;
+    // Last, so that its receive thread is joined before what the callbacks use is destroyed.
     TComRx Port;
-    std::string Log;
 };
 
 TEST_F(ComRxFake, ModemLineChangesArriveAsEventSets)
 {
     Port.Open();
+    // No line has changed yet, so opening alone reports nothing.
+    EXPECT_TRUE(StaysQuiet()) << Log;
     // Counts are running per-line totals in the order RING, CTS, DSR, RLSD, and each step expects
     // the set of lines whose total rose: going from {1,0,0,0} to {1,2,1,0} raises CTS and DSR
     // only.
@@ -84,6 +96,10 @@
     // and with Replace on the error byte becomes the error char '?'.
     WriteAll(Device->PeerFd, GetParam().Input);
     EXPECT_TRUE(LogIs(GetParam().Log)) << Log;
+    // One more plain byte arrives as a block of its own: the input left no byte held back and no
+    // mark open.
+    WriteAll(Device->PeerFd, ".");
+    EXPECT_TRUE(LogIs(GetParam().Log + "[.]")) << Log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,28 +116,44 @@
 TEST_F(ComRxFake, AMarkSplitAcrossReadsIsStillABreak)
 {
     Port.Open();
-    WriteAll(Device->PeerFd, "\xFF");
-    // A never-true predicate pumps for the full 50 ms, so the lone FF is read before the rest
-    // arrives and the mark must be carried across reads.
-    Posts.PumpUntil([] { return false; }, 50ms);
-    WriteAll(Device->PeerFd, "\0\0"s);
-    EXPECT_TRUE(LogIs(Break + "[\0]"s)) << Log;
+    const std::string mark = "\xFF\0\0"s;
+    for (size_t split = 1; split < mark.size(); ++split) {
+        Log.clear();
+        WriteAll(Device->PeerFd, mark.substr(0, split));
+        // The quiet time lets the first part be read before the rest arrives, so the mark must be
+        // carried across reads; an incomplete mark delivers nothing.
+        EXPECT_TRUE(StaysQuiet()) << "split after " << split << ": " << Log;
+        WriteAll(Device->PeerFd, mark.substr(split));
+        EXPECT_TRUE(LogIs(Break + "[\0]"s)) << "split after " << split << ": " << Log;
+    }
 }
 
 TEST_F(ComRxFake, WithoutDispatcherEventsRunOnTheReceiveThread)
 {
     // With no dispatcher the callback runs on the receive thread, hence the atomic counter and
-    // polling for up to 500 × 2 ms instead of pumping.
+    // polling for up to 500 × 2 ms instead of pumping. The other two variables are read only
+    // after Close has joined that thread.
     Port.Dispatcher = nullptr;
     std::atomic<int> blocks{0};
-    Port.OnDataBlock = [&](TComRx&, const uint8_t*, uint32_t) { ++blocks; };
+    std::string received;
+    std::thread::id caller;
+    Port.OnDataBlock = [&](TComRx&, const uint8_t* data, uint32_t count) {
+        received.append(reinterpret_cast<const char*>(data), count);
+        caller = std::this_thread::get_id();
+        ++blocks;
+    };
     Port.Open();
     WriteAll(Device->PeerFd, "abc");
     for (int i = 0; i < 500 && blocks == 0; ++i)
         std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(blocks, 1);
     EXPECT_TRUE(Port.WriteByte('Q', 100));
     EXPECT_EQ(ReadFor(Device->PeerFd, 1), "Q");
+    // Gives a surplus block time to arrive, then ends the callbacks before their locals go.
+    std::this_thread::sleep_for(QuietTime);
+    Port.Close();
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(received, "abc");
+    EXPECT_NE(caller, std::this_thread::get_id());
 }
 
 } // namespace
